The kept journal promises that when the disk refuses a save, the file stays as it was. The tests do not check this. The one full-disk case covers only a process that adopts somebody else's file and has none of its own. Please cover a process that already has a file when the disk fills up: a refused save, a save with nothing left to keep, a save once there is room again, and adopting what another process left. The user's waiting edits survive only in these files, so losing one here would go unnoticed.

The journal exists so that edits waiting for a held store outlive the process that made them. Its interface makes a precise promise about failure: save returns false when the disk does not take the data, and then the file is as it was. That promise matters most when a process has already saved something and the disk fills up afterwards. I want the tests to hold the journal to it.

What is there today is aDiskThatIsFull. It leaves one journal file behind, forks a child, sets the child's file size limit to zero and requires adopt to return 1 all the same. The child has no file of its own when the limit takes effect, so the case shows nothing about an existing file of the process. Its child also never calls save directly, so the false result of save on a full disk is not checked there either.

The gap is worth closing because the obvious way to get save wrong is to write over the file in place. Such a version would empty the file first and then fail to fill it. The child in aDiskThatIsFull would still adopt its one write from the other process's file, and that case would pass. Meanwhile the user's earlier edit would be gone, with no error anybody sees after the process has ended.

The existing case lowers the limit with the value {0, 0}, which sets the hard limit to zero together with the soft one. An unprivileged process cannot raise a hard limit again, so that form can never show a disk that has room once more. The kernel enforces the soft limit, so lowering that one alone makes writes fail in the same way. It also leaves the way back open, because the soft limit may be raised up to the hard one.

I therefore move the setup into a small class, FullDisk, which simulates the full disk for as long as the object lives. Its constructor ignores SIGXFSZ, reads the current limit and sets the soft limit to zero while keeping rlim_max. Its destructor puts the saved limit back. A scope in a test then reads as the period in which the disk is full, which is easier to follow than a pair of function calls that somebody has to keep balanced.

FullDisk is meant for forked children only. In the test process itself the limit would also hit the test output when that goes to a file, so a failing check might leave no message. The constructor also calls _exit(1) when the limit cannot be lowered. That suits a child, because inAProcessThatEnds requires exit status 0 and reports the failure. Without that guard, a case that expects a refused save would fail for a reason that is hard to guess.

The signal stays ignored after the object is gone. Restoring it would add a member and a line for no benefit, since the child ends soon afterwards and the parent's disposition is never touched. aDiskThatIsFull already ignores the signal for the rest of the child's life, so nothing changes there. With the class in place, that case needs one object instead of its three lines of setup, and its check that adopt returns 1 stays.

The first new case is the central one. A child saves ClockDomain 5, the disk fills up, and a save of 6 must return false. After the child has ended, one file must be there, and adopting must give exactly the number 5. A journal that writes in place would probably leave an empty or cut file here, and the adopted list would be empty instead of {5}. A journal that wrongly reports success would make the child exit with 2.

The second case is a save with nothing left to keep. The interface says that the file goes in that case, and removing a file needs no space. So save({}) must return true under the limit, and no file may remain. This matters because a file that stays behind after its edits have been stored would be adopted by a later process, which would then offer the same edits a second time.

The third case shows that a refusal is not final. The child saves 5, is refused 6 inside a scope of its own, and after that scope saves 7, which must succeed. The next adopter must get {7}, and there must be one file only. With both limits set to zero, as in the present setup, the save of 7 could not succeed however good the journal is, so this case depends on leaving the hard limit alone.

The fourth case joins both roles. The file with kOneWrite is left behind, the child saves 5 for itself, and then it adopts on a full disk. Here adopt must still return 1, but the combined list cannot be written. The files of ended processes go only once their writes stand in the adopter's own file, so both files must survive. The next adopter must get two writes, the numbers 1 and 5, neither of them lost and neither of them doubled.

I do not check the order of those two numbers. One file has the made-up name ending in 1 and the other gets its name from the journal, and how adopt sorts such a pair would have to be looked up. An expected order would tie the case to a detail that it is not about. The size together with two contains checks says what matters, which is that exactly these two writes come back.

Two helpers keep the cases short. clockDomainStep builds a list with one configuration and one write of ClockDomain. adoptedNumbers adopts everything that was left behind, collects the numbers and saves an empty list, so that no file remains. It returns values rather than checking them, because the QtTest macros return without a value on failure and do not fit a function with a result. Each case that uses it then requires files() to be empty, which also covers the clearing save.

Inside the children I use plain conditions with _exit, as aDiskThatIsFull does, because a failed macro in a forked child would not reach the parent's result. Different exit codes for the steps show which one went wrong, since the parent compares the whole status with 0. The includes for signals, resource limits and _exit are already in use, so none has to be added. These cases only pin down what the journal already promises, so I expect them to pass without any change to it.

@@ -80,6 +80,49 @@
     QCOMPARE(status, 0);
 }
 
+// While it lives the disk is as good as full: a file size limit of zero makes every write fail, and
+// ignoring SIGXFSZ gives the process an error instead of ending it. Only the soft limit is lowered,
+// so that there can be room again. For a child of inAProcessThatEnds.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            _exit(1);
+        const struct rlimit nothing = {0, m_before.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &nothing) != 0)
+            _exit(1);
+    }
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &m_before); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+private:
+    struct rlimit m_before = {};
+};
+
+// All that waits: one write of this number.
+QVector<KeptWrites> clockDomainStep(quint32 number)
+{
+    return {{QStringLiteral("default"), {numberWrite("ClockDomain", number)}}};
+}
+
+// The numbers that ended processes left to be stored; their files are gone afterwards.
+QVector<quint32> adoptedNumbers()
+{
+    KeptJournal journal;
+    QVector<KeptWrites> steps;
+    journal.adopt(&steps);
+    QVector<quint32> numbers;
+    for (const KeptWrites &step : steps) {
+        for (const StoreChange &write : step.writes)
+            numbers.append(write.after.number);
+    }
+    journal.save({});
+    return numbers;
+}
+
 } // namespace
 
 class TestKeptJournal : public QObject {
@@ -90,6 +133,9 @@
     void cleanup() { m_store.reset(); }
     void nothingWaitsNoFile();
     void oneFileNobodyElseReads();
+    void fullDiskKeepsTheLastSave();
+    void fullDiskLetsTheFileGo();
+    void roomAgainAfterAFullDisk();
     void comesBackAsItWas();
     void whatIsAliveIsLeftAlone();
     void adoptedIsKept();
@@ -97,6 +143,7 @@
     void unfinishedIsCleared();
     void addedToWhatIsThere();
     void aDiskThatIsFull();
+    void fullDiskKeepsBothFiles();
     void goneInTheMeantime();
     void aLinkIsNotFollowed();
     void notUnderstood_data();
@@ -163,6 +210,56 @@
     // Saving again rewrites the same file rather than adding one; saving an empty list removes it.
     QCOMPARE(files(), first);
     QVERIFY(journal.save({}));
+    QVERIFY(files().isEmpty());
+}
+
+// A save that the disk refuses leaves the file as it was.
+void TestKeptJournal::fullDiskKeepsTheLastSave()
+{
+    inAProcessThatEnds([] {
+        KeptJournal journal;
+        if (!journal.save(clockDomainStep(5)))
+            _exit(1);
+        const FullDisk full;
+        if (journal.save(clockDomainStep(6)))
+            _exit(2);
+    });
+    QCOMPARE(files().size(), 1);
+    QCOMPARE(adoptedNumbers(), QVector<quint32>{5});
+    QVERIFY(files().isEmpty());
+}
+
+// Removing the file needs no room, so what is stored does not come back later.
+void TestKeptJournal::fullDiskLetsTheFileGo()
+{
+    inAProcessThatEnds([] {
+        KeptJournal journal;
+        if (!journal.save(clockDomainStep(5)))
+            _exit(1);
+        const FullDisk full;
+        if (!journal.save({}))
+            _exit(2);
+    });
+    QVERIFY(files().isEmpty());
+}
+
+void TestKeptJournal::roomAgainAfterAFullDisk()
+{
+    inAProcessThatEnds([] {
+        KeptJournal journal;
+        if (!journal.save(clockDomainStep(5)))
+            _exit(1);
+        {
+            const FullDisk full;
+            if (journal.save(clockDomainStep(6)))
+                _exit(2);
+        }
+        // The refused save does not stand in the way of the next one.
+        if (!journal.save(clockDomainStep(7)))
+            _exit(3);
+    });
+    QCOMPARE(files().size(), 1);
+    QCOMPARE(adoptedNumbers(), QVector<quint32>{7});
     QVERIFY(files().isEmpty());
 }
 
@@ -270,11 +367,8 @@
     leave(kOneWrite, QStringLiteral("1"));
     const QStringList before = files();
     inAProcessThatEnds([] {
-        // A file size limit of zero makes every write fail, and ignoring SIGXFSZ gives the child
-        // an error instead of ending it; it must still adopt the one write.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit nothing = {0, 0};
-        setrlimit(RLIMIT_FSIZE, &nothing);
+        // The child cannot write a file of its own, but it must still adopt the one write.
+        const FullDisk full;
         QVector<KeptWrites> steps;
         if (KeptJournal().adopt(&steps) != 1)
             _exit(1);
@@ -286,6 +380,27 @@
     QVector<KeptWrites> steps;
     QCOMPARE(journal.adopt(&steps), 1);
     QVERIFY(journal.save({}));
+}
+
+// The adopter has a file already: it stays as it was, and so does the one that was left behind.
+void TestKeptJournal::fullDiskKeepsBothFiles()
+{
+    leave(kOneWrite, QStringLiteral("1"));
+    inAProcessThatEnds([] {
+        KeptJournal journal;
+        QVector<KeptWrites> steps = clockDomainStep(5);
+        if (!journal.save(steps))
+            _exit(1);
+        const FullDisk full;
+        if (journal.adopt(&steps) != 1)
+            _exit(2);
+    });
+    QCOMPARE(files().size(), 2);
+    // Each write comes back once, in whichever order.
+    const QVector<quint32> numbers = adoptedNumbers();
+    QCOMPARE(numbers.size(), 2);
+    QVERIFY(numbers.contains(1) && numbers.contains(5));
+    QVERIFY(files().isEmpty());
 }
 
 // Its process stored what it held and removed it, after we had opened it.
